The driver tests for this tuner promise more than they check. The construction test claims to need the chip but always has one on the bus. Exact request sizes are checked for DVB-T alone, although the driver serves seven standards. The DVB-C and DMB-TH test never tunes DMB-TH. Of the 4-byte capability answers, just the DMB-TH one is read.

Please cover each served standard for its request size and for what a wake remembers, close the other gaps named here, and check that a failed tune does not displace the remembered analog request. Existing checks must keep their strength.

The weakness here lies between what the test names say and what the test bodies do. ConstructionNeedsTheChipAndItsServices removes the registry and the delay object, but it never removes the chip. DvbcAndDmbthTellTheDemodulatorTheirIf sends a DVB-C request and nothing else. A reader who trusts these names believes that two behaviours are pinned when they are not.

The size checks have the same problem in a quieter form. They send 43 and 45 bytes with TUNER_STANDARD_DVBT and expect RES_INVALID_ARG for both. That proves the exact match for one standard. The driver's contract gives every standard its own exact size: 8 bytes for ATSC, 36 for DVB-C, 16 for FM and analog TV, and 44 for the three OFDM standards.

A concrete case shows the cost. Suppose the dispatch took a DVB-C request of at least 36 bytes instead of exactly 36. Today's lines send 43 and 45 bytes for DVB-T, so they would still pass. With the new loop the DVB-C row sends 35 and 37 bytes, and the 37-byte request would return something other than RES_INVALID_ARG and fail the test.

I put the seven standards into one table, kServed, with the size and a flag that says whether a wake keeps the standard remembered. The alternative is to write out more single calls next to the DVB-T ones. That repeats the same three expectations seven times, and it makes a missing standard hard to notice. With a table, a missing row is easy to see, and the size test and the wake test read the same facts.

The loops also need one valid request per standard, so the fixture gets RequestFor. It uses frequencies that this file already tunes successfully: 61 MHz for ATSC, 450 MHz for DVB-C, 98 MHz for FM, 480 MHz with video standard 0x10 for analog TV, and 474 MHz with bandwidth 8 for the OFDM standards. I leave the explicit requests in the mode test alone, because the comments there argue from the numbers on the neighbouring lines.

The DVB-T size checks, the null request and the DVB-S refusal move out of the mode test into EachStandardTakesOnlyItsOwnRequestSize. None of them is lost: the DVB-T row still sends 43 and 45 bytes and a null pointer, and the 88-byte DVB-S call is repeated as it stands. The mode test then only concerns modes, so its name drops the part about sizes. It still needs a TuneRequest for the ATSC and analog steps that follow, so I keep that declaration.

Each row of the size test first tunes successfully and only then sends the refused calls. This order lets me check two further things. The number of chip transfers must not change during the refusals, and RememberedStandard must still name the standard that was just tuned. A refusal that reaches the chip before it returns its error code would otherwise go unnoticed.

For the missing chip I build the driver on a second I2C bus that has nothing attached, with the same record, services and registry. Changing the address in the configuration would also work, but it would tie the test to the field order of that structure. An empty bus says directly what is meant. Constructed must be false whether the bus reports a failure or delivers bytes that are not the chip's identity.

DMB-TH needs both halves of the DVB-C check. Without a demodulator the tune must return RES_NULL_ARG. With one bound, it must hand over the IF of its own mode. The recorded FE_PARAM_IF values form a list, so after the DVB-C tune I keep that IF and expect exactly two entries after the DMB-TH tune: the cable IF first, then the IF the driver reports at that point. I do not name the DMB-TH mode row, because the property that matters is that the demodulator and the chip agree.

In the capability test, one record array is reused between queries. Once a query has stored 15 in record[0], a later query that writes nothing would still appear to answer 15. I therefore set record[0] to 0 before each of the four digital standards. Sizes 3 and 5 must return RES_INVALID_ARG for each of them, because the contract accepts only a 4-byte query. DVB-S gets the same refusal as a standard that the driver does not list.

The wake test follows the flag in the table. FM, analog TV, ISDB-T and DMB-TH stay remembered, while ATSC, DVB-T and DVB-C are forgotten. For a forgotten standard I only require that RememberedStandard no longer names it. The value that stands for "none" is not part of the header's description, so the test should not fix it. A wake that forgets has nothing to tune, and the front end performs the initialisation itself, so I also require that the chip sees no transfer.

The last case is a tune that fails after a good one. I tune analog TV and then send a DVB-C request without a demodulator and an ATSC request at 1 MHz, which lies in no channel. Both must fail, the busy word must be clear after each, and analog TV must still be the remembered standard. Waking the analog part must then bring back RQT6022_MODE_ANALOG_B and the RF frequency that was read after the good tune.

For the 1 MHz request I expect any result other than RES_OK. The channel lookup is documented to return RES_INVALID_ARG, and the ATSC tune probably passes that on, but the header does not promise it for the tune itself. The point of this case is what the failure leaves behind, so the looser expectation is the honest one. The DVB-C failure is documented as RES_NULL_ARG, and I check it exactly.

The size and wake loops bind the digital demodulator before they call Make, because the driver copies the tuner record at construction. The failed-tune case leaves the demodulator unbound on purpose. Both loops call SCOPED_TRACE with the standard bit, so a failing row can be identified from the message. Apart from the tests, only the description at the top has to change, since it mentions the demodulator's IF for DVB-C alone and says nothing about failed tunes.

@@ -1,7 +1,8 @@
 // The RQT6022 driver of the multi-standard front end on the chip model:
-// construction, exact request sizes, the mode of each tune, the IF it hands
-// the demodulator for DVB-C, capability answers, the wake, and start-up
-// waits that hold the processor.
+// construction, the exact request size of each standard, the mode of each
+// tune, the IF it hands the demodulator for DVB-C and DMB-TH, capability
+// answers, failed tunes, the wake, and start-up waits that hold the
+// processor.
 #include "driver/tuners/Rqt6022W.h"
 #include "driver/tuners/tests/Rqt6022Bench.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr ULONG kMhz = 1000000;
+
+// The standards the driver serves: the exact size of each one's request, and whether a wake of
+// the whole front end keeps the standard remembered.
+struct ServedStandard {
+    ULONG standard;
+    ULONG size;
+    bool keptByWake;
+};
+
+constexpr ServedStandard kServed[] = {
+    {TUNER_STANDARD_ATSC, 8, false},
+    {TUNER_STANDARD_DVBT, 44, false},
+    {TUNER_STANDARD_DVBC, 36, false},
+    {TUNER_STANDARD_FM, 16, true},
+    {TUNER_STANDARD_ANALOG_TV, 16, true},
+    {TUNER_STANDARD_ISDBT, 44, true},
+    {TUNER_STANDARD_DMBTH, 44, true},
+};
 
 // A delay object that counts its sleeps and stalls.
 class CountingDelay : public COsDelay {
@@ -69,6 +88,27 @@
         return request;
     }
 
+    // A request the driver accepts for the given standard.
+    static TuneRequest RequestFor(ULONG standard) {
+        TuneRequest request{};
+        switch (standard) {
+        case TUNER_STANDARD_ATSC:
+            request.Atsc = {61 * kMhz, 23};
+            return request;
+        case TUNER_STANDARD_DVBC:
+            request.Cable.Frequency = 450 * kMhz;
+            return request;
+        case TUNER_STANDARD_FM:
+            request.Analog = {98 * kMhz, 0, 0, 0};
+            return request;
+        case TUNER_STANDARD_ANALOG_TV:
+            request.Analog = {480 * kMhz, 0, 0x10, 0};
+            return request;
+        default:
+            return Ofdm(474 * kMhz, 8);
+        }
+    }
+
     Rqt6022Bench b;
 };
 
@@ -80,6 +120,11 @@
     EXPECT_EQ(1u, b.registry.Get("Parameters", "RQT6021_IFVoltageDevider"));
     // This setting is read without write-back, so its default must not appear in the registry.
     EXPECT_FALSE(b.registry.Has("Parameters", "RQT6022_DbgEnable"));
+    // Everything but the chip is present: nothing is attached to this bus.
+    sim::I2cBus emptyBus;
+    SimI2cMaster emptyMaster{emptyBus};
+    CRqt6022W noChip(&b.config, &b.tunerConfig, &emptyMaster, &b.os, &b.registry);
+    EXPECT_FALSE(noChip.Constructed());
     // Everything but the registry is present, so the null check alone must stop the construction.
     CRqt6022W noRegistry(&b.config, &b.tunerConfig, &b.master, &b.os, nullptr);
     EXPECT_FALSE(noRegistry.Constructed());
@@ -90,7 +135,7 @@
     EXPECT_FALSE(noDelay.Constructed());
 }
 
-TEST_F(Rqt6022WTest, TunesChooseTheirModeAndSizesAreExact) {
+TEST_F(Rqt6022WTest, TunesChooseTheirMode) {
     auto tuner = Make();
     ASSERT_TRUE(tuner->Constructed());
     // The first two rows leave the bandwidth unknown, so the 300 MHz limit decides. The last two
@@ -114,13 +159,7 @@
         EXPECT_FALSE(tuner->Busy());
     }
     EXPECT_EQ((ULONG)TUNER_STANDARD_DVBT, tuner->RememberedStandard());
-    TuneRequest request = Ofdm(474 * kMhz, 8);
-    // One byte less and one byte more are both refused, so the size is matched exactly and not
-    // taken as a minimum.
-    EXPECT_EQ(RES_INVALID_ARG, tuner->Tune(&request, 43, TUNER_STANDARD_DVBT));
-    EXPECT_EQ(RES_INVALID_ARG, tuner->Tune(&request, 45, TUNER_STANDARD_DVBT));
-    EXPECT_EQ(RES_NOT_SUPPORTED, tuner->Tune(&request, 88, TUNER_STANDARD_DVBS));
-    EXPECT_EQ(RES_NULL_ARG, tuner->Tune(nullptr, 44, TUNER_STANDARD_DVBT));
+    TuneRequest request{};
 
     // 8-VSB at the channel's table frequency; analog by video standard.
     request.Atsc = {61 * kMhz, 23};
@@ -144,6 +183,8 @@
     TuneRequest request{};
     request.Cable.Frequency = 450 * kMhz;
     EXPECT_EQ(RES_NULL_ARG, tuner->Tune(&request, 36, TUNER_STANDARD_DVBC)) << "no demodulator bound";
+    TuneRequest dmbth = RequestFor(TUNER_STANDARD_DMBTH);
+    EXPECT_EQ(RES_NULL_ARG, tuner->Tune(&dmbth, 44, TUNER_STANDARD_DMBTH)) << "no demodulator bound";
     // The first tuner keeps its own copy without a demodulator, so a second one has to be made
     // after binding.
     b.tunerConfig.DigitalDemod = &b.digital;
@@ -154,6 +195,11 @@
     // must match the DVB-C row, which shows the mode was selected before the IF was read.
     EXPECT_EQ(std::vector<ULONG>{bound->IfFrequency()}, b.digital.Values(FE_PARAM_IF));
     EXPECT_EQ((ULONG)TUNER_STANDARD_DVBC, bound->RememberedStandard());
+    // DMB-TH adds exactly one value behind the cable IF: the IF of its own mode.
+    const ULONG cableIf = bound->IfFrequency();
+    ASSERT_EQ(RES_OK, bound->Tune(&dmbth, 44, TUNER_STANDARD_DMBTH));
+    EXPECT_EQ((std::vector<ULONG>{cableIf, bound->IfFrequency()}), b.digital.Values(FE_PARAM_IF));
+    EXPECT_EQ((ULONG)TUNER_STANDARD_DMBTH, bound->RememberedStandard());
 }
 
 TEST_F(Rqt6022WTest, CapabilityAnswers) {
@@ -164,8 +210,16 @@
     // the next one comes from the size.
     EXPECT_EQ(RES_INVALID_ARG, tuner->GetCapabilities(TUNER_STANDARD_ISDBT, 4, record));
     EXPECT_EQ(RES_INVALID_ARG, tuner->GetCapabilities(TUNER_STANDARD_ATSC, 8, record));
-    EXPECT_EQ(RES_OK, tuner->GetCapabilities(TUNER_STANDARD_DMBTH, 4, record));
-    EXPECT_EQ(15u, record[0]);
+    EXPECT_EQ(RES_INVALID_ARG, tuner->GetCapabilities(TUNER_STANDARD_DVBS, 4, record));
+    for (ULONG standard : {TUNER_STANDARD_ATSC, TUNER_STANDARD_DVBT, TUNER_STANDARD_DVBC,
+                           TUNER_STANDARD_DMBTH}) {
+        // Cleared, so that the answer to the previous query cannot pass for this one.
+        record[0] = 0;
+        EXPECT_EQ(RES_OK, tuner->GetCapabilities(standard, 4, record)) << standard;
+        EXPECT_EQ(15u, record[0]) << standard;
+        EXPECT_EQ(RES_INVALID_ARG, tuner->GetCapabilities(standard, 3, record)) << standard;
+        EXPECT_EQ(RES_INVALID_ARG, tuner->GetCapabilities(standard, 5, record)) << standard;
+    }
     EXPECT_EQ(RES_OK, tuner->GetCapabilities(TUNER_STANDARD_ANALOG_TV, 32, record));
     // The 32-byte record carries this driver's own settling time in word 3, while the 28-byte one
     // holds 150 in the same word.
@@ -202,6 +256,67 @@
     EXPECT_EQ((ULONG)TUNER_STANDARD_ISDBT, tuner->RememberedStandard());
 }
 
+TEST_F(Rqt6022WTest, EachStandardTakesOnlyItsOwnRequestSize) {
+    b.tunerConfig.DigitalDemod = &b.digital;
+    auto tuner = Make();
+    ASSERT_TRUE(tuner->Constructed());
+    for (const ServedStandard& s : kServed) {
+        SCOPED_TRACE(s.standard);
+        TuneRequest request = RequestFor(s.standard);
+        ASSERT_EQ(RES_OK, tuner->Tune(&request, s.size, s.standard));
+        const size_t before = b.chip.Transfers().Size();
+        // One byte less and one byte more are both refused, so the size is matched exactly and
+        // not taken as a minimum.
+        EXPECT_EQ(RES_INVALID_ARG, tuner->Tune(&request, s.size - 1, s.standard));
+        EXPECT_EQ(RES_INVALID_ARG, tuner->Tune(&request, s.size + 1, s.standard));
+        EXPECT_EQ(RES_NULL_ARG, tuner->Tune(nullptr, s.size, s.standard));
+        // The refusals neither reach the chip nor disturb what is remembered.
+        EXPECT_EQ(before, b.chip.Transfers().Size());
+        EXPECT_EQ(s.standard, tuner->RememberedStandard());
+    }
+    TuneRequest request = Ofdm(474 * kMhz, 8);
+    EXPECT_EQ(RES_NOT_SUPPORTED, tuner->Tune(&request, 88, TUNER_STANDARD_DVBS));
+}
+
+TEST_F(Rqt6022WTest, AFailedTuneLeavesTheAnalogRequestForTheWake) {
+    auto tuner = Make();
+    TuneRequest request = RequestFor(TUNER_STANDARD_ANALOG_TV);
+    ASSERT_EQ(RES_OK, tuner->Tune(&request, 16, TUNER_STANDARD_ANALOG_TV));
+    const ULONG tuned = tuner->RfFrequency();
+    // DVB-C fails for want of a demodulator, ATSC because 1 MHz lies in no channel.
+    request = RequestFor(TUNER_STANDARD_DVBC);
+    EXPECT_EQ(RES_NULL_ARG, tuner->Tune(&request, 36, TUNER_STANDARD_DVBC));
+    EXPECT_FALSE(tuner->Busy());
+    request.Atsc = {1 * kMhz, 23};
+    EXPECT_NE(RES_OK, tuner->Tune(&request, 8, TUNER_STANDARD_ATSC));
+    EXPECT_FALSE(tuner->Busy());
+    EXPECT_EQ((ULONG)TUNER_STANDARD_ANALOG_TV, tuner->RememberedStandard());
+    ASSERT_EQ(RES_OK, tuner->SetPowerState(3, FE_PART_ALL));
+    EXPECT_EQ(RES_OK, tuner->SetPowerState(0, FE_PART_ANALOG));
+    EXPECT_EQ(RQT6022_MODE_ANALOG_B, tuner->ModeIndex());
+    EXPECT_EQ(tuned, tuner->RfFrequency());
+}
+
+TEST_F(Rqt6022WTest, AWakeKeepsOrForgetsEachStandard) {
+    b.tunerConfig.DigitalDemod = &b.digital;
+    auto tuner = Make();
+    for (const ServedStandard& s : kServed) {
+        SCOPED_TRACE(s.standard);
+        TuneRequest request = RequestFor(s.standard);
+        ASSERT_EQ(RES_OK, tuner->Tune(&request, s.size, s.standard));
+        ASSERT_EQ(RES_OK, tuner->SetPowerState(3, FE_PART_ALL));
+        const size_t before = b.chip.Transfers().Size();
+        EXPECT_EQ(RES_OK, tuner->SetPowerState(0, FE_PART_ALL));
+        if (s.keptByWake) {
+            EXPECT_EQ(s.standard, tuner->RememberedStandard());
+        } else {
+            // Nothing is left to tune, and the front end initialises the chip itself.
+            EXPECT_NE(s.standard, tuner->RememberedStandard());
+            EXPECT_EQ(before, b.chip.Transfers().Size());
+        }
+    }
+}
+
 TEST_F(Rqt6022WTest, TheStartUpHoldsTheProcessorInsteadOfSleeping) {
     // Declared before the tuner, so it is destroyed after it.
     CountingDelayServices os;
